The sound watcher works by comparing each update with what it saw before, but its tests barely exercise that memory. No test world holds two components of one class, or one foe standing in for a destroyed one. The camera is heard from one place, the pause and loop states are visited in one order, and the scene change goes only from menu to level. A watcher that mixed up components or kept stale state could pass. Please cover these situations, keeping all the present checks, so that such mistakes show up.

SoundWatch decides what to play by comparing a component's present value with the one it recorded at an earlier update. Its header describes that memory as a map from a component and a rule to the last value seen, and promises that the first look at a component only records it. The tests ought to put pressure on that promise, because most plausible mistakes in such a class are mistakes of memory: a key that is too coarse, a value kept too long, or a state that is never taken back.

The weakest point is the key. If the watcher remembered one value for a class and not one for each component, a world with a single gun and a single enemy would behave just as it does now. Only two components of the same class with different values can tell the two designs apart, so I want a world with two guns and two enemies in it.

The values have to be chosen so that a shared memory gives a wrong answer. I start one gun at 7 shots and the other at 2, and one enemy at 100 hit points and the other at 40. With one value for the class, the first look would already compare 40 with 100 and play a hit. The next look would see the count go from 2 back to 7 and play a shot. With a value for each component both looks are silent, and I check both of them.

After that baseline, the second gun goes from 2 to 3, which is a rise against its own past but still below the other gun's 7. The first enemy goes from 100 to 60, which is a fall against its own past but still above the other's 40. Each must give exactly one sound, GunPistol and then Hit. The second enemy's dead flag then gives EnemyDeath alone, because its hit points stay at 40.

Reloads are a good second probe, since they have two halves that can overlap. I empty both magazines one after the other and then refill them in the same order, looking after each change. The expected sequence is ReloadOut, ReloadOut, ReloadIn, ReloadIn. A shared value would probably confuse the second gun running dry with the first one being full or empty. I change only one component per look, so that the test does not depend on the order in which two guns are visited.

There is a related trap when a component is destroyed. The component pool puts a released slot on a free list, gives it to the next component created and raises the slot's generation. A memory keyed by slot alone would therefore hand an old enemy's hit points to its successor. I record an enemy at 60, destroy it, run one frame so that it is really freed, and create another with 20. The first look at the new one must be silent, and a drop from 20 to 10 must give one Hit.

I do not assert that the slot is in fact reused. That is the pool's business, and the test holds whether or not it happens. Running the frame is still necessary, because the engine marks objects at once but frees them only at the end of the frame. Without it the new enemy would surely get a fresh slot, and the test would lose its point.

The camera test has a memory question too. At present it ends after one shot and one death heard from a single camera pose, where the height of each sound relative to the camera comes out as 0. A watcher that read the camera once and kept its pose would pass, and so would one that always reported a height of 0. Moving the camera to a different place, height and heading between two looks settles both.

I put the camera at (25, 5, 30) with a yaw of 180 degrees, so that it looks along -z and its right is -x. The soldier at (10, 1, 30) is then (-15, -4, 0) away in the world, which becomes (15, -4, 0) as the camera hears it. The foe at (25, 1, 10) is (0, -4, -20) away and becomes (0, -4, 20). A remembered pose would still give (-20, 0, 0) and (0, 0, 15). I keep the present assertions as they are and let the second pose follow them, with the same tolerance of 1e-3.

Between the two poses the enemy has to be alive again, or its death could not be noticed a second time. I clear the dead flag, empty the recorder and look once. That look must be silent, since neither a camera that moves nor a flag that goes back to false is a sound. I compare both sounds by index, in the same order in which the present checks already find them.

For pause and loops, the present loop goes through the table once from top to bottom. Each row therefore checks only the change from the row just above it. The step from "pause panel" to "time stopped" is covered, for example, but the step back is not, and nothing ever leaves "time stopped" for another row of the table. State that sticks after a pause could go unseen there, although players leave a pause all the time.

I could append a few hand-picked rows, but then the table would repeat itself and the next reader would have to work out which transitions are still missing. It is simpler to turn the loop body into a lambda, enter, and to run it for every ordered pair of rows. For the pair "time stopped" to "pause panel" it checks paused as true and the loops as Ambient alone after both states. A pair of equal rows checks that a state which lasts stays as it is. Two SCOPED_TRACE calls name the pair when something fails, and the expectations for each row do not change.

The scene test has the same one-way shape. It starts in the menu with Music, moves to the level and finds Ambient alone, which proves that the music stops. It does not prove that the ambient bed stops when the player goes back to the menu, or that the level gets it again afterwards. I make the trips a small list, Level, MainMenu and Level, and use the same watcher and recorder throughout. Each stop asserts the active scene before it checks the loops, so a slow load cannot pass for a right answer.

The new worlds need the same two calls over and over, one to create an object and one to add a component to it, so the fixture gets a small make template. I leave the tests that keep their object handles as they are, since rewriting them would add noise without checking more. The one thing I rely on from the implementation is that it follows its header: components are told apart by full identity, and loops are set anew at each update.

@@ -3,8 +3,9 @@
  * compares the state of the game's components at each update with what it saw at the one before,
  * and passes the result to a SoundOut, here a Recorder; cue() is the way to ask for a sound
  * directly. A test therefore usually looks once to set a baseline, changes some fields and looks
- * again. Sounds played once are collected in order, while loops, pause and volume hold their
- * latest state.
+ * again. What the watcher saw belongs to one component, so some worlds hold two of a class or put
+ * one in another's place. Sounds played once are collected in order, while loops, pause and
+ * volume hold their latest state.
  */
 #if VARNOK_HAS_WINDOW
 #include "host/window/sound_watch.h"
@@ -61,6 +62,11 @@
 };
 
 struct SoundWatchTest : vktest::EngineTest {
+  // A component on a new object of its own, so that a world can easily hold several of one class.
+  template <class T>
+  static T& make(const char* name) {
+    return vk::addComponent<T>(*vk::createObject(name));
+  }
   vk::SoundWatch watch{vk::varnokNames()};
   Recorder out;
   std::vector<Sound> look() {
@@ -101,6 +107,54 @@
   weapon.magazine = 1;  // a knife or a grenade has no magazine to change
   weapon.ammo = 0;
   EXPECT_TRUE(look().empty());
+}
+
+// What was seen before is kept for each component and not for its class, so a change is measured
+// against the component's own value, whatever the others hold.
+TEST_F(SoundWatchTest, EachOfSeveralIsComparedWithItsOwnPast) {
+  auto& gunA = make<vk::Weapon>("Gun A");
+  auto& gunB = make<vk::Weapon>("Gun B");
+  auto& foeA = make<vk::EnemyCharacter>("Foe A");
+  auto& foeB = make<vk::EnemyCharacter>("Foe B");
+  gunA.shotsFired = 7;
+  gunB.shotsFired = 2;
+  gunA.ammo = 12;
+  gunB.ammo = 12;
+  foeA.hitPoints = 100;
+  foeB.hitPoints = 40;
+  EXPECT_TRUE(look().empty());
+  EXPECT_TRUE(look().empty());  // the values differ between components, not between looks
+
+  gunB.shotsFired = 3;  // more than its own 2, though fewer than the other gun's 7
+  EXPECT_EQ(look(), std::vector<Sound>{Sound::GunPistol});
+  foeA.hitPoints = 60;  // less than its own 100, though more than the other foe's 40
+  EXPECT_EQ(look(), std::vector<Sound>{Sound::Hit});
+  foeB.dead = true;
+  EXPECT_EQ(look(), std::vector<Sound>{Sound::EnemyDeath});
+
+  // Two reloads that overlap: each gun gives both halves of its own.
+  gunA.ammo = 0;
+  EXPECT_EQ(look(), std::vector<Sound>{Sound::ReloadOut});
+  gunB.ammo = 0;
+  EXPECT_EQ(look(), std::vector<Sound>{Sound::ReloadOut});
+  gunA.ammo = 12;
+  EXPECT_EQ(look(), std::vector<Sound>{Sound::ReloadIn});
+  gunB.ammo = 12;
+  EXPECT_EQ(look(), std::vector<Sound>{Sound::ReloadIn});
+}
+
+TEST_F(SoundWatchTest, ANewcomerOwesNothingToTheOneItReplaces) {
+  auto& gone = make<vk::EnemyCharacter>("Foe");
+  gone.hitPoints = 60;
+  look();
+  vk::destroy(gone.object());
+  // The foe is freed at the end of the frame; only then can a new one take over its storage.
+  engine.runFrame();
+  auto& next = make<vk::EnemyCharacter>("Foe");
+  next.hitPoints = 20;
+  EXPECT_TRUE(look().empty());  // 20 is where this foe starts, not a hit on the one that had 60
+  next.hitPoints = 10;
+  EXPECT_EQ(look(), std::vector<Sound>{Sound::Hit});
 }
 
 // Over the game's own assets, whose gun table (assets/data/guns.json) names the menu guns' shots.
@@ -182,6 +236,28 @@
   // Both stand at height 1, as the camera does, so a result of 0 shows that height too is taken
   // relative to it.
   EXPECT_NEAR(out.shots[1].at.y, 0, 1e-3);
+
+  // The camera's pose is that of the present look. From here, looking along -z, the soldier is
+  // 15 m to the right and the foe 20 m ahead, and both are 4 m below.
+  camObj->transform().setPosition({25, 5, 30});
+  camObj->transform().setEulerAngles({0, 180, 0});
+  enemy.dead = false;
+  out.shots.clear();
+  EXPECT_TRUE(look().empty());  // neither the move nor the flag going back is a sound
+  ++gun.shotsFired;
+  enemy.dead = true;
+  watch.update(engine, out);
+  ASSERT_EQ(out.shots.size(), 2u);
+  EXPECT_EQ(out.shots[0].sound, Sound::GunCarbine);
+  EXPECT_EQ(out.shots[1].sound, Sound::EnemyDeath);
+  const vk::Vec3 heardAt[] = {{15, -4, 0}, {0, -4, 20}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(out.shots[i].placed);
+    EXPECT_NEAR(out.shots[i].at.x, heardAt[i].x, 1e-3);
+    EXPECT_NEAR(out.shots[i].at.y, heardAt[i].y, 1e-3);
+    EXPECT_NEAR(out.shots[i].at.z, heardAt[i].z, 1e-3);
+  }
 }
 
 TEST_F(SoundWatchTest, ThePlayersHurtDeathAndTheStings) {
@@ -248,9 +324,7 @@
       {"pause panel", 100, 1, true, true, {Sound::Ambient}},
       {"time stopped", 100, 0, false, true, {Sound::Ambient}},
   };
-  // The rows share one world and one recorder, so each also checks that the loops of the row
-  // before were switched off: slow motion at full health has to end the heartbeat.
-  for (const Case& c : cases) {
+  auto enter = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     player.hitPoints = c.hp;
     engine.setTimeScale(c.timeScale);
@@ -258,6 +332,16 @@
     look();
     EXPECT_EQ(out.paused, c.paused);
     EXPECT_EQ(out.loops, c.loops);
+  };
+  // The rows share one world and one recorder, so each also checks that what the row before set
+  // was taken back: slow motion at full health has to end the heartbeat. Every row is entered
+  // from every row, itself included, so no state may depend on the one it follows.
+  for (const Case& from : cases) {
+    SCOPED_TRACE(from.what);
+    for (const Case& to : cases) {
+      enter(from);
+      enter(to);
+    }
   }
   // The same 10 hit points started the heartbeat in the table, so here it is the dead flag that
   // keeps it off.
@@ -316,15 +400,21 @@
   ASSERT_EQ(engine.startScene("MainMenu"), "");
   watch.update(engine, out);
   EXPECT_EQ(out.loops, std::set<Sound>{Sound::Music});
-  engine.loadSceneAsync("Level");
-  // The load is asynchronous, so frames have to run before the level is active. The assertion
-  // after them makes sure the watcher is not looking at the menu again.
-  for (int i = 0; i < 5; ++i) engine.runFrame();
-  ASSERT_EQ(engine.activeScene(), "Level");
-  watch.update(engine, out);
-  // The watcher and recorder are the ones used in the menu, so the music must have been switched
-  // off and not merely left unasked for.
-  EXPECT_EQ(out.loops, std::set<Sound>{Sound::Ambient});
+  // Into the level, back to the menu and in again, so each loop has to end as well as begin.
+  const std::vector<std::pair<const char*, Sound>> trips = {
+      {"Level", Sound::Ambient}, {"MainMenu", Sound::Music}, {"Level", Sound::Ambient}};
+  for (auto [scene, loop] : trips) {
+    SCOPED_TRACE(scene);
+    engine.loadSceneAsync(scene);
+    // The load is asynchronous, so frames have to run before the scene is active. The assertion
+    // after them makes sure the watcher is not looking at the scene before again.
+    for (int i = 0; i < 5; ++i) engine.runFrame();
+    ASSERT_EQ(engine.activeScene(), scene);
+    watch.update(engine, out);
+    // The watcher and recorder are the same throughout, so the loop of the scene before must have
+    // been switched off and not merely left unasked for.
+    EXPECT_EQ(out.loops, std::set<Sound>{loop});
+  }
 }
 
 }  // namespace
